rowpacker can only describe a repeating pattern that is one byte wide, and its header always declares a pattern length of 1. A screened bitmap whose rows repeat every two or more bytes is therefore stored as literal bit strings, although the format has pattern runs for it. Please let the user choose the pattern length with `-patternlength bytes`, from 1 to 8, ahead of the optional file name. The header and the pattern runs should follow that choice, other values should be refused, and the usage line should mention the option. Without the option the output must stay byte for byte the same.

The scan in `writeline` takes the byte at `position` and counts how many following bytes are equal to it. If that run reaches `shortestrun`, which is 5, it goes to `appendrun`; otherwise `position` moves on by one and the byte ends up in a bit string. The only repetition this loop can notice is therefore one byte repeated. A row that alternates between two different bytes never has a run longer than 1, however regular it is.

The limit appears in two more places. `appendrun` writes a pattern run as a zero byte, a count and exactly one `value` byte, and `headerwords` has a fixed 1 for the pattern length in bytes. These two agree with each other, so today's files are correct. They simply cannot use a wider pattern, even though the header has a word that exists to declare one.

Take a row of twelve bytes that holds 81 42 six times. At present no run reaches 5, so the whole row becomes one bit string: two lead bytes and twelve data bytes, 14 in all. With a pattern length of 2, the same row is a single pattern run, 00 06 81 42, which is 4 bytes. Screens whose period is sixteen pixels produce exactly this kind of row.

I want the length to be the user's choice and not something the program works out. The pattern length is in the header, and the header is written before any row is read. Picking the best length automatically would mean holding the whole image or reading it twice, and the input may be a pipe. The user usually knows the period of the screen, so an option costs little and keeps the row-by-row design.

The default has to remain 1, and not only for compatibility, because a longer pattern is not always better. Seven bytes of AA are 00 07 AA today. With a length of 2 they become 00 03 AA AA followed by a one-byte bit string, 7 bytes in place of 3. An image full of one-byte patterns would grow if I raised the default.

The threshold needs some care. A pattern run costs two bytes plus the pattern, and interrupting a bit string costs two more bytes to open the next one. The run should therefore cover at least the pattern length plus 4 bytes. For a length of 1 this gives 5, the same as `shortestrun`, so the default makes the same decisions as before. For a length of 2 it gives 6 bytes, or three repetitions, and for a length of 8 it gives 12, which in whole patterns means two repetitions.

Solid runs keep their own rule and are tried first. They take a single byte for up to 127 bytes of 00 or FF, which no pattern run can beat. If a solid run of at least 5 starts at `position`, it wins; only otherwise do I look for a pattern. This also means that a pattern run never consists purely of 00 or purely of FF, because any run long enough to qualify would already have been taken as solid.

Both searches can share one helper that counts the bytes repeating with a given period. It compares each byte with the one a period earlier and rounds down to whole periods. Solid runs ask with period 1, and pattern runs ask with the chosen length. When fewer bytes than one period remain in the row, it returns 0, so a pattern never reaches past the end of the row. The bytes left over after the last whole pattern are scanned again and normally land in a bit string.

The cost of the scan stays proportional to the row. A search that fails stops within a few bytes of the threshold, and a search that succeeds consumes everything it matched except a tail shorter than one pattern.

I prefer to split `appendrun` into one function for solid runs and one for pattern runs. It currently decides from `value` whether the run is solid, and that test is wrong for a wider pattern: 00 11 starts with 00 but is not solid. The caller already knows which kind it has found. Both functions keep the `outputpiece` check, so a wide row is still written in pieces.

The count in a pattern run now counts patterns and not bytes, and it is still limited to 255 by `longestpatternrun`. A row of 600 bytes with a two-byte pattern holds 300 repetitions, so it becomes one run of 255 and one of 45, 8 bytes in total. The comment on the count fields should say what is being counted. The repeat record for identical rows does not depend on the pattern length, so `repeat` is handled as it is now.

On the command line, I recognise the option only when at least two arguments follow the program name. A single argument then remains the input's name, as today, including `-`. Two or more arguments currently end with the usage line, so no working call changes its meaning. `pm_keymatch` also accepts abbreviations down to `-p`. After the option I pass on the shortened vector, whose first entry is then the option's value; `openoptionalinput` probably looks only at the entries after the first, which is worth checking. The program name in messages comes from the start-up call, so it is unaffected.

The value is parsed before the input is opened. Trailing characters, an empty value, zero, negative numbers and anything above 8 end the run through `pm_error` with a message giving the range. I cap the length at 8 bytes because that already covers a period of 64 pixels, and readers probably expect short patterns. A repeated option leaves too many arguments behind and gets the usage line.

Tests should first pin the default: the same input with no option and with `-patternlength 1` must give identical bytes, including rows with runs of 4 and 5. The 81 42 row with length 2 should give a header whose fourth word is 2, followed by 00 06 81 42. Further cases worth having are the seven AA bytes, a pattern containing 00, a row shorter than the pattern, a count above 255, and the refused values 0, 9 and 2x. Any test that compares the usage text exactly needs the new wording.

@@ -1,7 +1,8 @@
 // rowpacker: reads a PBM bitmap row by row and writes a one-plane GEM raster
 // image: an eight-word header, then the scan lines compressed with solid runs,
 // pattern runs and bit strings, runs of identical lines folded into one line
-// with a repeat record.
+// with a repeat record. The option -patternlength sets how many bytes the
+// pattern of a pattern run holds (1 without it); the header declares it.
 
 #include "inputdata.h"
 #include "toolmains.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,17 +23,27 @@
     1,    // version
     8,    // header length in words
     1,    // planes
-    1,    // pattern length in bytes
+    1,    // pattern length in bytes, unless the option gives another
     372,  // pixel width in micrometres
     372,  // pixel height in micrometres
 };
 
+// The place of the pattern length among the header words.
+constexpr int patternlengthword = 3;
+// The longest pattern the option may ask for, in bytes.
+constexpr int longestpattern = 8;
+
 // A line repeat record counts up to 255 lines.
 constexpr int longestrepeat = 255;
-// A run shorter than this goes into a bit string instead.
+// A solid run shorter than this goes into a bit string instead.
 constexpr int shortestrun = 5;
-// Count fields: 7 bits for a solid run, 8 bits for a pattern run and a bit
-// string. Longer runs and strings are split into several items.
+// What a pattern run costs besides its pattern: two bytes of its own and two
+// to open the next bit string. A run that covers fewer bytes than this and
+// one pattern together goes into a bit string instead.
+constexpr int patternrunoverhead = 4;
+// Count fields: 7 bits for a solid run, 8 bits for a pattern run (counting
+// patterns, not bytes) and a bit string. Longer ones are split into several
+// items.
 constexpr int longestsolidrun = 127;
 constexpr int longestpatternrun = 255;
 constexpr int longestbitstring = 255;
@@ -62,28 +74,46 @@
     }
 }
 
-void appendrun(Bytes& out, unsigned char value, int count)
+// Appends `count` bytes that are all 0x00 or all 0xFF.
+void appendsolidrun(Bytes& out, unsigned char value, int count)
 {
     while (count > 0) {
         if (out.size() >= outputpiece)
             writepiece(out);
-        if (value == 0x00 || value == 0xFF) {
-            const int piece = std::min(count, longestsolidrun);
-            out.push_back(static_cast<unsigned char>((value & 0x80) | piece));
-            count -= piece;
-        } else {
-            const int piece = std::min(count, longestpatternrun);
-            out.push_back(0x00);
-            out.push_back(static_cast<unsigned char>(piece));
-            out.push_back(value);
-            count -= piece;
-        }
-    }
+        const int piece = std::min(count, longestsolidrun);
+        out.push_back(static_cast<unsigned char>((value & 0x80) | piece));
+        count -= piece;
+    }
+}
+
+// Appends `count` repetitions of the pattern.
+void appendpatternrun(Bytes& out, const unsigned char* pattern, int patternlength, int count)
+{
+    while (count > 0) {
+        if (out.size() >= outputpiece)
+            writepiece(out);
+        const int piece = std::min(count, longestpatternrun);
+        out.push_back(0x00);
+        out.push_back(static_cast<unsigned char>(piece));
+        out.insert(out.end(), pattern, pattern + patternlength);
+        count -= piece;
+    }
+}
+
+// The number of bytes from `position` on that repeat with the given period,
+// counted in whole periods, the first included; 0 when the line ends before
+// one whole period does.
+int repeatedbytes(const unsigned char* line, int bytes, int position, int period)
+{
+    int end = position + period;
+    while (end < bytes && line[end] == line[end - period])
+        ++end;
+    return end > bytes ? 0 : (end - position) / period * period;
 }
 
 // Compresses the held line, preceded by a repeat record when it stands for
 // more than one line.
-void writeline(const unsigned char* line, int bytes, int repeat, Bytes& out)
+void writeline(const unsigned char* line, int bytes, int repeat, int patternlength, Bytes& out)
 {
     out.clear();
     if (repeat > 1)
@@ -92,12 +122,16 @@
     int stringstart = 0;
     while (position < bytes) {
         const unsigned char value = line[position];
-        int run = 1;
-        while (position + run < bytes && line[position + run] == value)
-            ++run;
-        if (run >= shortestrun) {
+        int run = value == 0x00 || value == 0xFF ? repeatedbytes(line, bytes, position, 1) : 0;
+        const bool solid = run >= shortestrun;
+        if (!solid)
+            run = repeatedbytes(line, bytes, position, patternlength);
+        if (solid || run >= patternlength + patternrunoverhead) {
             appendbitstring(out, line + stringstart, position - stringstart);
-            appendrun(out, value, run);
+            if (solid)
+                appendsolidrun(out, value, run);
+            else
+                appendpatternrun(out, line + position, patternlength, run / patternlength);
             position += run;
             stringstart = position;
         } else {
@@ -111,17 +145,37 @@
         pm_error("write error");
 }
 
+// The pattern length that the option's value gives; a value that is no
+// number or out of range ends the run.
+int parsepatternlength(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > longestpattern)
+        pm_error("the pattern length must be a number from 1 to %d", longestpattern);
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int rowpackermain(int argc, char* argv[])
 {
     pbm_init(&argc, argv);
-    std::FILE* input = openoptionalinput(argc, argv, "[pbmfile]");
+    // The option takes a value, so a single argument always names the input.
+    int patternlength = 1;
+    if (argc > 2 && pm_keymatch(argv[1], "-patternlength", 2)) {
+        patternlength = parsepatternlength(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    std::FILE* input = openoptionalinput(argc, argv, "[-patternlength bytes] [pbmfile]");
 
     int width, height, format;
     pbm_readpbminit(input, &width, &height, &format);
 
-    for (const short word : headerwords)
+    std::vector<short> header(std::begin(headerwords), std::end(headerwords));
+    header[patternlengthword] = static_cast<short>(patternlength);
+    for (const short word : header)
         if (pm_writebigshort(stdout, word) == -1)
             pm_error("write error");
     if (pm_writebigshort(stdout, static_cast<short>(width & 0xFFFF)) == -1 ||
@@ -149,14 +203,14 @@
         } else if (repeat < longestrepeat && std::memcmp(building, held, bytes) == 0) {
             ++repeat;
         } else {
-            writeline(held, bytes, repeat, out);
+            writeline(held, bytes, repeat, patternlength, out);
             std::swap(building, held);
             repeat = 1;
         }
     }
     // An image without rows holds no line: the header alone is written.
     if (repeat != -1)
-        writeline(held, bytes, repeat, out);
+        writeline(held, bytes, repeat, patternlength, out);
 
     pm_freerow(held);
     pm_freerow(building);
